The frame change tests only ever play the movie straight through, drawing every frame once in order and stopping at the last one. A control also seeks, goes back, loops, falls behind and skips frames, and zooms while the movie plays. In those situations too, the picture it keeps and redraws in part must equal the frame drawn whole. Cover them, along with a sprite that plays inside a still movie, a mask that is removed or newly placed, and the medium and best qualities. The existing checks should stay as strict as they are.

The tests act as a control that keeps the last picture it drew. After a tick they ask `takeChangedArea` where the current frame differs, clip a painter to that region, render into the kept image, and compare the result with the frame drawn whole. The principle is right, but the path through the movie is narrow. The loop in `PartialRedrawsEqualWholeFrames` starts at frame 1, advances once per turn and ends before `totalFrames()`.

That path always compares a frame with the one directly before it. `takeChangedArea` promises more: it reports the difference between the current frame and the one that was last kept, whichever that was. An engine that only remembered what the latest tick did would pass the present loop, yet it would leave stale pixels on screen as soon as a control missed a paint.

Seeking is the clearest example. If the kept picture shows the last frame and the player goes to frame 0, the present tests have nothing to say, because no turn of the loop moves to a lower frame number. With a seek test, the kept picture goes from the last frame to 0, then to 5, 3, 4, 1, the last frame again and 7. After each jump it must equal the whole frame.

Skipped paints deserve their own example. Today frame 6 is always drawn straight after frame 5, and the check expects an empty area because nothing differs between the two. When the control draws only one frame in three, it draws frames 3, 6 and 9, so frame 6 is compared with frame 3. The area must then cover everything that happened in between, even though frame 6 by itself changes nothing.

I need the control's side in several tests, and it already exists twice in slightly different forms: once with a scoped painter and once with an explicit `painter.end()`. Copying it into each new test would hide what differs between them. I therefore want one small class, `KeptFrame`, that owns the image, the viewport and the view, and offers `update()`, `image()` and `whole()`. A free function taking the image, player, viewport and view would also work, but every call would repeat four arguments that have to agree with each other.

The constructor of `KeptFrame` draws the whole frame and then calls `takeChangedArea`, so that the engine's idea of the kept frame starts out equal to the image. The current test also checks that the very first call returns the whole viewport. That check must survive, so it runs before the `KeptFrame` is constructed. The constructor's own call then finds the same frame and changes nothing in the test's meaning.

`update()` returns the region because the existing tests inspect it. The check for an empty region at frame 6, the non-empty checks elsewhere, the count of partial redraws and the check that the still square is left alone all continue to use the value the engine returned. Drawing now happens just before those checks instead of after them, which has no effect on the region itself.

I keep drawing through the clip even when the region is the whole viewport. Replacing the image with `whole()` in that case would look like a shortcut, but it would make the following comparison trivially true. Rendering over the old pixels shows that a full redraw leaves nothing of the old picture behind, which matters most when the view changes during playback.

For the view change I use the same movie and alter the options at three frames: zoom at 3, quality at 6 and zoom back at 8. Frame 6 is chosen on purpose, since the stage stays the same there and only the quality asks for a redraw. The header promises the whole viewport whenever the view changes, so those three regions can be compared exactly. The frames in between check that partial redraws work in the new view as well.

Looping is another jump to a lower frame, but the movie's clock makes it instead of a caller. Running two full rounds of ticks and expecting `tick % total` as the current frame covers the wrap twice, and the second round starts from a list that has already been through the whole movie. At the wrap the region must not be empty, because the first and last frames look different. I set looping explicitly so that the test does not rest on the default.

The changing movie moves its mask but never takes it away. Removing depth 10 uncovers what the mask was cutting, although the uncovered object itself has not been touched. Placing a new mask at depth 15 with clip depth 20 does the opposite to the sprite. Appending both after the present last frame leaves the earlier frame numbers alone, so the special case at frame 6 stays correct, and the bound of 8 partial frames still describes most of a slightly longer movie.

The script test covers a one-frame movie whose clip moves itself. A sprite with its own frames is a different source of change: neither a root frame nor a script says that something moved, only the sprite's own timeline does. I give it four distinct positions under a rotated placement and tick nine times, so it also loops. Each tick must report something and keep the picture equal. I do not assert how tight the region is there, because the header does not promise that for nested content.

Some expectations are left out deliberately. After going to the last frame and back to 7 without drawing in between, the picture is the same as before, but the engine probably rebuilds objects on the way and may report an area anyway. A generous region is harmless to a control, so only equality of the pictures is checked. The tests for several skipped frames likewise check the picture and the frame number, not the shape of the region.

Medium and best quality join the existing table, since the rules for what changed should hold at every drawing level and the table already carries the strictest checks. The seek test runs at high and low, which covers drawing with and without antialiasing. All the new tests use the stage's own size, so a failure points at the way a frame was reached and not at scaling, which the scaled-up case already exercises. Everything stays within calls that the player already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // A control keeps the frame it drew and redraws only where the engine says the next one
-// differs. Whatever a frame does — moving, removing, recolouring, filtering, masking — the
-// picture made that way must equal the frame drawn whole, pixel for pixel.
+// differs. Whatever a frame does — moving, removing, recolouring, filtering, masking — and
+// however it is reached — played, looped or sought to, with frames in between left undrawn —
+// the picture made that way must equal the frame drawn whole, pixel for pixel.
 #include "engine/timeline/player_state.h"
 #include "tests/engine/engine_test_util.h"
 #include "tests/support/script_asm.h"
@@ -135,12 +136,44 @@
     place3(m, {.depth = 2, .matrix = at(70, 60, 45)});             // under the others, turned
     place3(m, {.depth = 1, .character = c, .matrix = at(70, 60)}); // and something new above
     m.showFrame();
+    m.remove(10); // the mask removed: what it cut shows whole
+    m.showFrame();
+    // and a new one that cuts the sprite
+    place3(m, {.depth = 15, .character = maskShape, .matrix = at(60, 125), .clipDepth = 20});
+    m.showFrame();
     return m;
 }
 
-QImage whole(const engine::Player& p, QSize size, const engine::ViewOptions& view) {
-    return p.renderImage(size, view);
-}
+// The control's side: a picture that starts as the whole current frame and is drawn again only
+// where the engine says that it differs.
+class KeptFrame {
+  public:
+    KeptFrame(engine::Player& player, QSize size, const engine::ViewOptions& view)
+        : player_(player), viewport_(QPoint(0, 0), size), view_(view), image_(whole()) {
+        player_.takeChangedArea(viewport_, view_); // the frame just drawn is the one kept
+    }
+
+    void setView(const engine::ViewOptions& view) { view_ = view; }
+
+    // Draws what changed since the picture was last brought up to date; returns where.
+    QRegion update() {
+        const QRegion area = player_.takeChangedArea(viewport_, view_);
+        QPainter painter(&image_);
+        painter.setClipRegion(area);
+        player_.render(painter, viewport_, view_);
+        return area;
+    }
+
+    const QImage& image() const { return image_; }
+    // The current frame drawn in one go: what the picture must look like.
+    QImage whole() const { return player_.renderImage(viewport_.size(), view_); }
+
+  private:
+    engine::Player& player_;
+    QRect viewport_;
+    engine::ViewOptions view_;
+    QImage image_;
+};
 
 struct Case {
     const char* name;
@@ -152,6 +185,8 @@
     const Case cases[] = {
         {"high, stage size", engine::Quality::High, {200, 150}},
         {"low, stage size", engine::Quality::Low, {200, 150}},
+        {"medium, stage size", engine::Quality::Medium, {200, 150}},
+        {"best, stage size", engine::Quality::Best, {200, 150}},
         {"high, scaled up", engine::Quality::High, {530, 397}},
     };
     for (const Case& c : cases) {
@@ -160,29 +195,90 @@
         engine::ViewOptions view;
         view.quality = c.quality;
         const QRect viewport(QPoint(0, 0), c.size);
-        QImage kept = whole(p, c.size, view);
         EXPECT_EQ(p.takeChangedArea(viewport, view), QRegion(viewport)); // nothing kept yet
+        KeptFrame kept(p, c.size, view);
         int partial = 0;
         for (int frame = 1; frame < p.totalFrames(); ++frame) {
             SCOPED_TRACE(frame);
             p.advance();
             ASSERT_EQ(p.currentFrame(), frame);
-            const QRegion area = p.takeChangedArea(viewport, view);
+            const QRegion area = kept.update();
             if (frame == 6) // a frame that changes nothing draws nothing
                 EXPECT_TRUE(area.isEmpty());
             else
                 EXPECT_FALSE(area.isEmpty());
             if (area != QRegion(viewport))
                 ++partial;
-            {
-                QPainter painter(&kept);
-                painter.setClipRegion(area);
-                p.render(painter, viewport, view);
-            }
-            const QImage expected = whole(p, c.size, view);
-            ASSERT_EQ(kept, expected);
+            ASSERT_EQ(kept.image(), kept.whole());
         }
         EXPECT_GE(partial, 8); // most frames were redrawn in part
+    }
+}
+
+TEST(FrameChanges, SeekingRedrawsWhatDiffersBetweenTheFrames) {
+    // Forward over many frames, back over some, to the neighbour: the kept frame is whichever
+    // was drawn last, not the one before the current.
+    for (const engine::Quality quality : {engine::Quality::High, engine::Quality::Low}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        engine::Player p(enginetest::load(changingMovie()));
+        engine::ViewOptions view;
+        view.quality = quality;
+        KeptFrame kept(p, {200, 150}, view);
+        const int last = p.totalFrames() - 1;
+        for (const int frame : {last, 0, 5, 3, 4, 1, last, 7}) {
+            SCOPED_TRACE(frame);
+            p.gotoFrame(frame);
+            ASSERT_EQ(p.currentFrame(), frame);
+            kept.update();
+            ASSERT_EQ(kept.image(), kept.whole());
+        }
+        p.back();
+        ASSERT_EQ(p.currentFrame(), 6);
+        kept.update();
+        ASSERT_EQ(kept.image(), kept.whole());
+        p.forward();
+        ASSERT_EQ(p.currentFrame(), 7);
+        kept.update();
+        ASSERT_EQ(kept.image(), kept.whole());
+        // Away and back again with nothing drawn in between.
+        p.gotoFrame(last);
+        p.gotoFrame(7);
+        kept.update();
+        ASSERT_EQ(kept.image(), kept.whole());
+    }
+}
+
+TEST(FrameChanges, FramesLeftUndrawnAreMadeUpForByTheNextOne) {
+    // A control that falls behind draws one frame in two, three or four: the area covers what
+    // all of them changed.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        engine::Player p(enginetest::load(changingMovie()), true);
+        KeptFrame kept(p, {200, 150}, engine::ViewOptions());
+        for (int frame = step; frame < p.totalFrames(); frame += step) {
+            SCOPED_TRACE(frame);
+            for (int i = 0; i < step; ++i)
+                p.advance();
+            ASSERT_EQ(p.currentFrame(), frame);
+            kept.update();
+            ASSERT_EQ(kept.image(), kept.whole());
+        }
+    }
+}
+
+TEST(FrameChanges, LoopingRedrawsTheFirstFrameOverTheLast) {
+    engine::Player p(enginetest::load(changingMovie()), true);
+    p.setLoop(true);
+    KeptFrame kept(p, {200, 150}, engine::ViewOptions());
+    const int total = p.totalFrames();
+    for (int tick = 1; tick <= 2 * total; ++tick) {
+        SCOPED_TRACE(tick);
+        p.advance();
+        ASSERT_EQ(p.currentFrame(), tick % total);
+        const QRegion area = kept.update();
+        if (p.currentFrame() == 0)
+            EXPECT_FALSE(area.isEmpty());
+        ASSERT_EQ(kept.image(), kept.whole());
     }
 }
 
@@ -219,6 +315,31 @@
     }
 }
 
+TEST(FrameChanges, ChangingTheViewWhilePlayingDrawsItAll) {
+    // The view changes along with the frame, once (at frame 6) while the stage stays as it was;
+    // the frames after it are drawn in part again, in the new view.
+    engine::Player p(enginetest::load(changingMovie()), true);
+    const QRect viewport(0, 0, 200, 150);
+    engine::ViewOptions view;
+    KeptFrame kept(p, viewport.size(), view);
+    for (int frame = 1; frame < p.totalFrames(); ++frame) {
+        SCOPED_TRACE(frame);
+        p.advance();
+        ASSERT_EQ(p.currentFrame(), frame);
+        if (frame == 3)
+            view.zoom = 0.5;
+        else if (frame == 6)
+            view.quality = engine::Quality::Low;
+        else if (frame == 8)
+            view.zoom = 1.0;
+        kept.setView(view);
+        const QRegion area = kept.update();
+        if (frame == 3 || frame == 6 || frame == 8)
+            EXPECT_EQ(area, QRegion(viewport));
+        ASSERT_EQ(kept.image(), kept.whole());
+    }
+}
+
 TEST(FrameChanges, ScriptsThatMoveAClipMarkTheChange) {
     // A one-frame movie whose clip moves itself on every enterFrame: no frame is entered, only
     // the script's property setting says that something changed, and where.
@@ -243,18 +364,37 @@
     const QRect viewport(0, 0, 200, 100);
     engine::ViewOptions view;
     view.quality = engine::Quality::Low;
-    QImage kept = whole(p, viewport.size(), view);
-    p.takeChangedArea(viewport, view);
+    KeptFrame kept(p, viewport.size(), view);
     for (int i = 0; i < 4; ++i) {
         p.advance();
-        const QRegion area = p.takeChangedArea(viewport, view);
+        const QRegion area = kept.update();
         ASSERT_FALSE(area.isEmpty());
         EXPECT_FALSE(area.intersects(QRect(150, 70, 10, 10))); // the still square is left alone
-        QPainter painter(&kept);
-        painter.setClipRegion(area);
-        p.render(painter, viewport, view);
-        painter.end();
-        ASSERT_EQ(kept, whole(p, viewport.size(), view));
+        ASSERT_EQ(kept.image(), kept.whole());
+    }
+}
+
+TEST(FrameChanges, ASpritePlayingInAStillMovieIsRedrawn) {
+    // The root has one frame and no script: only the sprite's own timeline moves something.
+    swfw::Movie m(8, {200, 100}, 24);
+    const int sq = enginetest::square(m, 10, qRgb(200, 0, 0));
+    swfw::Timeline body;
+    body.place({.depth = 1, .character = sq, .matrix = at(0, 0)});
+    body.showFrame();
+    for (int step = 1; step < 4; ++step) {
+        body.place({.depth = 1, .move = true, .matrix = at(step * 12, step * 5)});
+        body.showFrame();
+    }
+    m.place({.depth = 1, .character = m.defineSprite(body), .matrix = at(20, 20, 15)});
+    m.place({.depth = 2, .character = sq, .matrix = at(150, 70)});
+    m.showFrame();
+    engine::Player p(enginetest::load(m), true);
+    KeptFrame kept(p, {200, 100}, engine::ViewOptions());
+    for (int tick = 1; tick <= 9; ++tick) { // twice round the sprite's frames and on
+        SCOPED_TRACE(tick);
+        p.advance();
+        EXPECT_FALSE(kept.update().isEmpty());
+        ASSERT_EQ(kept.image(), kept.whole());
     }
 }
 
